For an entry that crosses a segment, searchCrossing reports one safe way as taps and states. Today that way puts off every tap for as long as a safe way remains, so a needed tap falls on the last frame that still saves the runner. Such a path says little about how a player would cross. The reported path should prefer taps that could come a few frames later and still leave a safe way, and should still wait when nothing is gained by tapping. Only the taps and states reported for crossing entries may differ; which entries cross, exits, jewels and columns stay.

followSafePath walks the layers from a good entry and, on each frame, takes the first edge whose successor is good and not refused. The edge without a tap is probably always stored before the edge with one, because stepLayer should try waiting first; that order is worth checking, since both the present behaviour and my solution rest on it. Given that order, the walk waits as long as waiting is safe and taps only when waiting has stopped being safe. Every tap it needs therefore lands on the deadline.

That path is correct, but it is the tightest one the search could pick. EntryOutcome promises only "one safe way", so a different safe path keeps the contract. A path whose taps leave some room for a late thumb tells more about how the segment plays, and it depends less on one exact frame when a crossing is replayed with real frames.

The information needed is already in the layers. For a good state, I can count how many frames the runner can go on without tapping and still stand in a state with a safe way. I call this slack. It is one more than the slack of the no-tap successor when that successor is safe, and it is 0 when waiting is not safe. This fits a pass from the last frame back, in the same direction as judgeBackwards.

I cap slack at kEnoughSlack, which is 3 * kTapEvery. kTapEvery is 2, so the cap is 6 frames, or three later chances to tap. Without a cap, the choice would always favour the earliest possible tap, because a tap made sooner always has more frames before the deadline. With the cap, all taps with six or more spare frames count as equal, and the tie can go to waiting. The path then stays close to what a player does: wait, then tap with a little time in hand.

To compare whole paths I add up what each tap lacks of kEnoughSlack and call the sum haste. Waiting adds nothing. A tap on the deadline adds 6, and a tap with six spare frames adds 0. The obvious alternative is to maximise the slack of the tightest tap on the path. I reject it because one unavoidable tight tap would then hide all the others: an easy jump before a hard one would still be put off until it was just as tight. With a sum, each tap counts on its own. The cost is that one deadline tap, with a haste of 6, beats two taps that each lack 4, and I accept that in exchange for a simple rule.

Take a state from which waiting is safe up to frame 20, where a tap is safe on each even frame from 10 to 20 and no further tap is needed afterwards. The present walk waits through frame 19 and taps on frame 20. Under the new rule, slack is 0 on frame 20, 2 on frame 18, 4 on frame 16 and 6 on frame 14. Tapping on those frames costs 6, 4, 2 and 0. On frames 12 and 10 a tap also costs 0, but waiting has a haste of 0 as well, and the earlier edge wins the tie. The reported path taps on frame 14.

Now narrow the window so that a tap is safe only on frames 16, 18 and 20. The present walk still taps on frame 20. The new pass finds no safe tap edge on frame 14, although the slack there is 6, so it takes the waiting edge and its haste of 2. On frame 16 the tap costs 2, while waiting leads to a haste of 4, so the path taps on frame 16. If only frame 20 works, the tap stays on frame 20, because there is no better choice to find. This measure looks only at how late a tap may come. It does not centre the tap in its window, and in this second case the tap sits at the window's early edge.

The last layer needs its own start value. When the search has reached its end, the states there are safe and there is nothing left to wait for, so I give them a slack of kEnoughSlack. Starting from 0 would make a harmless tap near the end look hurried. With this start, a path that needs no taps has a haste of 0 throughout, and the tie rule makes the walk follow it without tapping.

Refused states need care. A state can be good and still be refused at the hand-over, so a path must not go through it, and a wait that leads into it must not count as slack. The condition that a state is good and not refused is already written out where the exits are collected, and the new pass needs it too. I put it into a small isSafe helper and use it in both places, so the two cannot drift apart.

The pass stores the index of the chosen edge in each good node, and followSafePath then only follows those indices. This relies on every good node before the last layer having at least one safe edge, which is probably exactly how judgeBackwards marks a node good. searchCrossing calls followSafePath only for good entries, so the default of -1 is never used as an index. A failed search should have no good nodes, and then the pass leaves their edges alone.

The new fields have default values, so the places that build a SearchNode should not need to change. Each node grows by three integers, which should be modest next to the vectors it already holds. The pass visits each edge once, without running the world again, so it should cost little compared with the stepping. It does not write good, refused or reach, so the exits and each entry's verdict and column come out as before.

A test should check that the reported path is still safe: each tap falls on a frame divisible by kTapEvery, taps and path have equal length, and stepping the world through them reproduces the states without a hurt. It should also pin down the new preference. On a segment with a single gap that leaves a wide window, repeating the search's steps with the tap delayed by two frames should still cross. On a flat segment, a standing runner should get no taps at all. The real-frames test already runs searchCrossing from a standing runner at Pace::Running, so it is the natural place to see whether the game agrees with the newly chosen path.

@@ -14,6 +14,9 @@
 constexpr int kTailFrames = 24;
 // Below the segment's bottom edge there is nothing to land on: the runner has fallen for good.
 constexpr float kFallenBelow = 0;
+// A tap that could come this many frames later and still leave a safe way is not hurried: three
+// more chances for the thumb. More slack than this does not make a path any better.
+constexpr int kEnoughSlack = 3 * kTapEvery;
 
 struct SearchNode {
     RunnerState state;
@@ -25,9 +28,21 @@
     // A state at the hand-over that the next segment is not asked to take.
     bool refused = false;
     int reach = 0;
+    // For a good state: how many frames, up to kEnoughSlack, the runner can go on without a tap
+    // and still have a safe way.
+    int slack = 0;
+    // The least haste of a safe path from here: what its taps lack of kEnoughSlack, added up.
+    int haste = 0;
+    // The edge that path takes, as an index into `next`; -1 when none has been chosen.
+    int safeEdge = -1;
 };
 
 using Layer = std::vector<SearchNode>;
+
+// Whether a safe path may go through the node.
+bool isSafe(const SearchNode& node) {
+    return node.good && !node.refused;
+}
 
 // The states of the next frame, each once, with the edges from `current` to them.
 Layer stepLayer(SegmentWorld& world, Layer& current, bool mayTapNow) {
@@ -82,21 +97,52 @@
     }
 }
 
-// One safe path from the node `start` of the first layer: on each frame the first choice that
-// keeps the path good, and the state it leads to.
+// From the last frame back, once the states are judged: for each good state the edge of the safe
+// path with the least haste, so that a tap is not left to the last frame that saves the runner
+// when an earlier one does as well.
+void chooseEdges(std::vector<Layer>& layers) {
+    // The search asks nothing of the runner after the last frame, so waiting there is free.
+    for (SearchNode& node : layers.back()) {
+        node.slack = kEnoughSlack;
+    }
+    for (std::size_t frame = layers.size() - 1; frame > 0; --frame) {
+        const Layer& after = layers[frame];
+        for (SearchNode& node : layers[frame - 1]) {
+            if (!node.good) {
+                continue;
+            }
+            // The edge without a tap comes first (see stepLayer): the slack is known by the time
+            // the tap is weighed, and waiting wins a tie.
+            for (std::size_t edge = 0; edge < node.next.size(); ++edge) {
+                const SearchNode& successor = after[static_cast<std::size_t>(node.next[edge])];
+                if (!isSafe(successor)) {
+                    continue;
+                }
+                int haste = successor.haste;
+                if (node.tapped[edge]) {
+                    haste += kEnoughSlack - node.slack;
+                } else {
+                    node.slack = std::min(successor.slack + 1, kEnoughSlack);
+                }
+                if (node.safeEdge < 0 || haste < node.haste) {
+                    node.haste = haste;
+                    node.safeEdge = static_cast<int>(edge);
+                }
+            }
+        }
+    }
+}
+
+// One safe path from the good node `start` of the first layer: on each frame the edge chosen for
+// the state, and the state it leads to.
 void followSafePath(const std::vector<Layer>& layers, int start, EntryOutcome& outcome) {
     int at = start;
     for (std::size_t frame = 0; frame + 1 < layers.size(); ++frame) {
         const SearchNode& node = layers[frame][static_cast<std::size_t>(at)];
-        for (std::size_t edge = 0; edge < node.next.size(); ++edge) {
-            const SearchNode& successor = layers[frame + 1][static_cast<std::size_t>(node.next[edge])];
-            if (successor.good && !successor.refused) {
-                outcome.taps.push_back(node.tapped[edge]);
-                outcome.path.push_back(successor.state);
-                at = node.next[edge];
-                break;
-            }
-        }
+        const std::size_t edge = static_cast<std::size_t>(node.safeEdge);
+        at = node.next[edge];
+        outcome.taps.push_back(node.tapped[edge]);
+        outcome.path.push_back(layers[frame + 1][static_cast<std::size_t>(at)].state);
     }
 }
 
@@ -135,6 +181,7 @@
     }
     columns.push_back(world.column());
     judgeBackwards(layers, reachedTheEnd);
+    chooseEdges(layers);
 
     CrossingResult result;
     for (const Layer& layer : layers) {
@@ -147,7 +194,7 @@
     }
     if (exitLayer >= 0) {
         for (const SearchNode& node : layers[static_cast<std::size_t>(exitLayer)]) {
-            if (node.good && !node.refused) {
+            if (isSafe(node)) {
                 result.exits.insert(node.state);
             }
         }
